In `download_and_install`, the package is opened, its signature is verified, its trusted comment is compared with the offer, and it is installed, all in one run of statements. That installation comes after both checks is stated only in the file's opening comment: the package handed to `install_package` looks the same before the checks as after them. A later reordering or an extra return path could break this order without anything objecting. Make the order part of the code's structure, so that the install step here works from a package that has passed both checks. Results, failure texts and the order of the checks stay as they are.

Once the download has succeeded, `download_and_install` opens the file as a `PackageFile`, passes it to `verify_package`, compares `signature->trusted_comment` with `expected_trusted_comment(offer)`, and finally passes the same `package` variable to `install_package`. The sequence is correct today. What bothers me is how it is held in place: the opening comment says that installation comes last because it relies on both matches, and nothing else in the code says so.

The cause is that one type covers two different states. `package` is a `Result<PackageFile>` from the moment it is opened, and it is still exactly that after both checks. `install_package` takes a `PackageFile&`, so a call placed above the trusted comment comparison would compile just as well as the present one. Anyone who rearranges this function has to know the rule from the prose and keep it by hand.

I therefore want a separate type for the checked state. `VerifiedPackage` sits in an unnamed namespace in this file, has a private constructor, and is obtained through its static `open`. That function opens the file, verifies the signature, compares the comment, and only then constructs the object. `download_and_install` no longer holds a bare `PackageFile` at all. To call `install_package` it needs `package->file()`, and it has a value to call that on only when both checks have passed.

A plain helper function returning `Result<PackageFile>` would be shorter and would also tidy the body. However, the caller would again hold a type that says nothing about the checks, so the rule would move from one comment to another. Changing the parameter of `install_package` itself would be the strictest form, but that function is declared in a header and its other callers, probably including its own tests, pass a `PackageFile`. A local type gives this function the guarantee without touching any declaration that others rely on.

The contents of the two checks do not change. `open` receives the key, the signature, the offer and the size limit, and runs the same calls in the same order: opening, then `verify_package`, then the comment comparison. A file that cannot be opened still returns the failure of `PackageFile::open`, and a failed verification still returns that of `verify_package`. The comment mismatch keeps its text word for word, because that text reaches the user.

Take an offer of version 1.4.0 for linux-x86_64 whose package is genuinely signed, but with a trusted comment that ends in "1.3.0 linux-x86_64". Under the present lines `verify_package` succeeds, the comparison with the expected comment ending in "1.4.0 linux-x86_64" fails, and the function answers that the package was signed for another release, quoting both comments. Under the new lines `VerifiedPackage::open` produces that same `Failure`, and `download_and_install` passes it on through `package.failure()`. When the comment does end in "1.4.0 linux-x86_64", both forms reach `install_package` with the file that was verified.

Ownership needs some care. The file must be opened once, so that what is unpacked is what was verified, and `PackageFile` owns its handle through a `std::unique_ptr`. `open` therefore moves the `PackageFile` into the `VerifiedPackage`; the name is not opened a second time, and the handle's read position is untouched by the move. The move is also why I include `<utility>` directly. In `download_and_install` the `package` local stays where it is, after the download, so on success the file is still closed before locals declared earlier are destroyed. When a check fails, the handle is closed as `open` returns, which is also before them.

The opening comment has to follow, since it explains the order by reliance alone. It now names `VerifiedPackage` as the thing that exists only once both matches are made. The remark about opening once and the one about what a matching signature proves move along with the statements they explain, because they are still the reasons for those statements.

Since no outcome changes, existing tests of the updater should hold without adjustment, and they are the right measure here. The cases worth pinning down are a package whose bytes do not match its signature, a genuine signature made for another version, one made for another platform key, and a good package. The first three should fail with the texts they give now and leave the installed version in place, and the last should answer the program to start. Misuse of the private constructor is a compile error, so it needs no runtime test.

@@ -2,16 +2,52 @@
  * Carries an update from the manifest to an installed program. The check fetches and parses the
  * manifest and chooses an offer against the running version. The install takes such an offer,
  * parses key and signature, locks the installation, and then downloads, verifies and installs
- * while the lock is held. Installation comes last because it relies on both the signature and the
- * trusted comment having matched.
+ * while the lock is held. Installation comes last and takes its file from a VerifiedPackage, which
+ * exists only once both the signature and the trusted comment have matched.
  */
 #include "update/updater.hpp"
+
+#include <utility>
 
 #include "update/installation.hpp"
 #include "update/removed_on_exit.hpp"
 #include "update/signature.hpp"
 
 namespace vantorel::update {
+
+namespace {
+
+// A downloaded package that has passed every check against its offer. It comes only from open(),
+// so whoever holds one knows that the signature and the trusted comment have both matched.
+class VerifiedPackage {
+public:
+    static Result<VerifiedPackage> open(const std::filesystem::path& download, const Offer& offer,
+                                        const PublicKey& key, const Signature& signature, std::uint64_t size_limit) {
+        // Opened once: what is unpacked is what was verified.
+        auto package = PackageFile::open(download);
+        if (!package) return package.failure();
+        if (auto verified = verify_package(key, signature, *package, size_limit); !verified) {
+            return verified.failure();
+        }
+        // A matching signature proves only that the key signed these bytes with this comment.
+        // Comparing the comment with the offer refuses a genuinely signed package of another
+        // release that is served under this version.
+        if (const auto expected = expected_trusted_comment(offer); signature.trusted_comment != expected) {
+            return Failure{"the package was signed for another release: its trusted comment is \"" +
+                           signature.trusted_comment + "\", expected \"" + expected + "\""};
+        }
+        return VerifiedPackage(std::move(*package));
+    }
+
+    PackageFile& file() { return file_; }
+
+private:
+    explicit VerifiedPackage(PackageFile file) : file_(std::move(file)) {}
+
+    PackageFile file_;
+};
+
+}  // namespace
 
 Result<std::optional<Offer>> check_for_update(const UpdaterSettings& settings, std::chrono::milliseconds timeout) {
     const auto running = parse_version(settings.running_version);
@@ -57,20 +93,10 @@
         !fetched) {
         return fetched.failure();
     }
-    // Opened once: what is unpacked is what was verified.
-    auto package = PackageFile::open(download);
+    auto package = VerifiedPackage::open(download, offer, *key, *signature, settings.package_size_limit);
     if (!package) return package.failure();
-    if (auto verified = verify_package(*key, *signature, *package, settings.package_size_limit); !verified) {
-        return verified.failure();
-    }
-    // A matching signature proves only that the key signed these bytes with this comment.
-    // Comparing the comment with the offer refuses a genuinely signed package of another release
-    // that is served under this version.
-    if (const auto expected = expected_trusted_comment(offer); signature->trusted_comment != expected) {
-        return Failure{"the package was signed for another release: its trusted comment is \"" +
-                       signature->trusted_comment + "\", expected \"" + expected + "\""};
-    }
-    return install_package(*installation, **lock, disk, programs, *package, offer.version, running_executable);
+    return install_package(*installation, **lock, disk, programs, package->file(), offer.version,
+                           running_executable);
 }
 
 }  // namespace vantorel::update
